The display tests in the swapchain test file pay for far more setup than they use. Every test on the `DisplaySwapchain` fixture starts the window system, opens a window and brings up a validated Vulkan context, even the window event test, which never touches the device. The window size and scale checks likewise only run once a device exists. Please make these tests cheaper: window-only checks should run without a Vulkan context, and the fixture's tests should share one window per run. Existing test names, checks and the no-display skip must stay.

The cost in these tests sits in the fixture, not in the test bodies. `DisplaySwapchain::SetUp` calls `window_system_init`, opens a hidden 320 by 240 window with `create_window`, and then runs `ctx_.init` with the description from `validated_context_desc()`. `TearDown` undoes all three. GoogleTest runs this pair around every test of the fixture, so whatever it contains is the hot path of the display part of this program.

The context is the step I most want to avoid. By default `validated_context_desc()` asks for the validation layer together with its synchronisation checks. `VkContext::init` then covers the instance, the surface, device selection, the logical device, the allocator and the immediate objects. I have no timings, but that is probably much more work than opening a hidden window.

`WindowEventsAndQuit` uses none of it. It drains the queue, posts a quit event, looks for it, reads `window_id(window_)` and checks a short sleep against `SDL_GetTicks`. It needs the window system and the window, but it never reads `ctx_`. The present fixture still starts and shuts down a full context around it.

The first lines of `CreatePresentRecreateDestroy` have a related problem. They check that `window_pixel_size` reports 320 and 240 and that `window_display_scale` is at least 1.0. Those are facts about the window, yet they are only reached after `ctx_.init` has returned 0. On a machine with a display but no usable Vulkan device, `SetUp` fails first and the window checks say nothing.

So I make two changes to the fixture. The context start moves out of `SetUp` into a helper, `start_context`, which a test calls when it needs the device. The window system and the window become shared: the first test that runs opens them, later tests reuse them, and `TearDownTestSuite` closes them. `TearDown` keeps only `ctx_.shutdown()`.

An alternative is to split the fixture in two, with a window-only base class and a derived class that adds the context. That reads well, but GoogleTest takes the suite name from the fixture, so `DisplaySwapchain.WindowEventsAndQuit` would get a new name. A test filter or a build script may use the old one. A helper inside the existing fixture keeps both names and costs only one extra line in the test that presents a frame.

Another option is to share the context across the suite as well. I decide against it because only `CreatePresentRecreateDestroy` uses the device, so there is nothing to share it with. A context per test also keeps Vulkan state from leaking between tests. In addition, volk's entry points are process-wide and follow the context started last, so a short and obvious context lifetime is worth keeping.

The two savings apply in different situations. If all the tests run in one process, the shared window removes repeated window system starts. If a runner launches each test in its own process, sharing gains nothing, but the on-demand context still spares the window tests a device. Taking both means the gain does not depend on how the program is launched.

Take one process with a display set. Today the two tests cause two `window_system_init` calls, two windows and two `ctx_.init` calls. Afterwards there are three tests, because the size and scale checks become `WindowSizeAndScale`, and they cause one `window_system_init` call, one window and one `ctx_.init` call. If `WindowEventsAndQuit` runs alone, its `ctx_.init` count goes from one to zero.

Teardown order matters, because the surface belongs to the window and must be released before it. `TearDown` shuts the context down after each test, and `TearDownTestSuite` runs after the last of them, so the context still always goes before the window. For a test that never starts a context, `ctx_.shutdown()` acts on a default-constructed object. The skip path does exactly that today, and the function is documented as idempotent.

A failed start needs care now that the per-test teardown no longer calls `window_system_quit`. If the window system starts but `create_window` returns null, the next test would call `window_system_init` on top of a running one. The `open_window` helper therefore saves the text from `window_error()` and quits the window system before it returns false. Each later test then starts from nothing and reports the reason itself, as it does now.

Without `DISPLAY` or `WAYLAND_DISPLAY`, `SetUp` still skips with the same message before it touches anything. `TearDownTestSuite` then passes a null window to `destroy_window` and calls `window_system_quit` without a prior start. Today's `TearDown` makes the same two calls after a skip, so this adds no new case. It resets `window_` to null as well, so a repeated run opens a fresh window instead of using a dead pointer.

Sharing the window also means sharing the event queue, so I have to consider test order. `WindowEventsAndQuit` drains the queue before it posts, so events left by earlier tests cannot satisfy it, and its second loop consumes the quit event it posted. The other two tests do not depend on events. None of the three asks for a different window size, so 320 by 240 should hold in any order, including a shuffled one.

The tests should also pin the saving, because a later change could quietly move the context back into `SetUp`. Both window-only tests therefore expect `ctx_.device` to be `VK_NULL_HANDLE`. `CreatePresentRecreateDestroy` wraps `start_context` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from that helper, and the body must not go on without a device. The size and scale expectations keep their values in their new place, and the comments that describe the fixture's build order are brought up to date.

@@ -3,8 +3,10 @@
  * mode, extent, image count and composite alpha are fed hand-built capability data. A Swapchain on
  * a context without a surface is checked for refusal. When a display is present, a fixture runs a
  * full cycle on a hidden window: create, acquire, clear, present, rejected resizes, recreate with
- * vsync, and destroy. The fixture builds window system, window and windowed context in that order
- * and tears them down in reverse. A last test drains and posts window events.
+ * vsync, and destroy. Two more tests look at the window alone: one at its size and scale, one at
+ * draining and posting events. The fixture opens the window system and the window once for all its
+ * tests. The windowed context is costly, so only a test that needs the device starts one; it is
+ * shut down after that test, before the window goes.
  */
 #include "rhi/swapchain.h"
 
@@ -133,44 +135,73 @@
     return VK_SUCCESS;
 }
 
-// A hidden window of the window layer with a windowed context on it.
+// A hidden window of the window layer, shared by the tests of the fixture, and a windowed context
+// on it for the tests that call start_context.
 class DisplaySwapchain : public testing::Test {
 protected:
     void SetUp() override {
-        // Skips unless an X11 or Wayland display variable is set. TearDown still runs after a
-        // skip.
+        // Skips unless an X11 or Wayland display variable is set. TearDown and TearDownTestSuite
+        // still run after a skip.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+        if (window_) return;  // opened by an earlier test
         std::string error;
-        ASSERT_TRUE(window_system_init(&error)) << error;
-        WindowDesc desc;
-        desc.width = 320;
-        desc.height = 240;
-        desc.hidden = true;
-        window_ = create_window(desc);
-        ASSERT_NE(window_, nullptr) << window_error();
+        ASSERT_TRUE(open_window(&error)) << error;
+    }
+    // The context and its surface go after each test, while the window still exists. Harmless when
+    // the test started no context.
+    void TearDown() override { ctx_.shutdown(); }
+    // After the last test the window goes, then the window system. The null pointer makes a
+    // repeated run open a new window.
+    static void TearDownTestSuite() {
+        destroy_window(window_);
+        window_ = nullptr;
+        window_system_quit();
+    }
+
+    // Starts the window system and opens the shared window. False with the reason in *error; the
+    // window system is then shut down again, so that the next test can start over.
+    static bool open_window(std::string* error) {
+        if (window_system_init(error)) {
+            WindowDesc desc;
+            desc.width = 320;
+            desc.height = 240;
+            desc.hidden = true;
+            window_ = create_window(desc);
+            if (!window_) *error = window_error();
+        }
+        if (!window_) window_system_quit();
+        return window_ != nullptr;
+    }
+
+    // Starts the validated context on the window. This is the expensive step of the fixture: call
+    // it, inside ASSERT_NO_FATAL_FAILURE, only from tests that use the device.
+    void start_context() {
         VkContextDesc ctx_desc = testing_support::validated_context_desc();
         // Giving the context a window makes init create a surface for it, which the swapchain
         // needs.
         ctx_desc.window = window_;
         ASSERT_EQ(ctx_.init(ctx_desc), 0);
     }
-    // Reverse of SetUp: the context and its surface go before the window, and the window goes
-    // before the window system shuts down.
-    void TearDown() override {
-        ctx_.shutdown();
-        destroy_window(window_);
-        window_system_quit();
-    }
-    SDL_Window* window_ = nullptr;
+
+    static inline SDL_Window* window_ = nullptr;
     VkContext ctx_;
 };
 
-TEST_F(DisplaySwapchain, CreatePresentRecreateDestroy) {
+// The size and scale come from the window system alone, so no context is started. The last check
+// keeps it that way.
+TEST_F(DisplaySwapchain, WindowSizeAndScale) {
     int width = 0, height = 0;
     ASSERT_TRUE(window_pixel_size(window_, &width, &height));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_GE(window_display_scale(window_), 1.0f);
+    EXPECT_EQ(ctx_.device, VK_NULL_HANDLE);
+}
+
+TEST_F(DisplaySwapchain, CreatePresentRecreateDestroy) {
+    ASSERT_NO_FATAL_FAILURE(start_context());
+    int width = 0, height = 0;
+    ASSERT_TRUE(window_pixel_size(window_, &width, &height));
 
     uint32_t mode_count = 0;
     // Standard two-call enumeration: first the count, then the modes. The result lets the chosen
@@ -254,6 +285,8 @@
     swapchain.destroy(ctx_);  // harmless twice
 }
 
+// Events need the window but no device, so no context is started. The window and its queue are
+// shared with the other tests, which may have left events behind.
 // The queue is drained first so that only events after post_quit_event are examined, and one of
 // those must be Quit.
 TEST_F(DisplaySwapchain, WindowEventsAndQuit) {
@@ -270,6 +303,7 @@
     const double start = SDL_GetTicks();
     sleep_milliseconds(5);
     EXPECT_GE(SDL_GetTicks() - start, 4.0);
+    EXPECT_EQ(ctx_.device, VK_NULL_HANDLE);  // all of the above ran without a device
 }
 
 }  // namespace
